The chain check tests run the gap check only with limit 1 and the compactness check only with limit 0, so a check that ignored the limits of its request would still pass. The geometry behind the checks is thinly covered too. Please pin down gap and compactness limits on both sides, chain breaks that have to be judged from C-alpha atoms, the radius and compactness figures, the place of a beta that repair builds, and betas of residues that are moved in space. Clean chains should also be shown to pass the strict backbone and duplicate checks.

The `check` helper builds its own `ReadRequest` and fills in options, template sequence and minimum C-alpha count. `maximumGap` and `maximumCompactness` are never set, so they keep the defaults of the request, which are 1 and 0. Any test that goes through the helper therefore sees one gap limit and one compactness limit, and a `checkChain` that had those two numbers built in would pass just as well.

The simplest remedy would be two more default arguments on the helper. It already has four parameters behind the chain, though, and a call that wanted a compactness limit would have to spell out log level, sequence and minimum first. I prefer an overload that takes a whole `ReadRequest` and does the capturing, with the present signature kept as a thin layer that fills a request and passes it on. Existing calls stay as they are.

In the table of faults, `Case` gets `maximumGap` and `maximumCompactness` behind `errors`, with the request's own defaults. The present rows keep their meaning without being touched, and only rows about a limit name one. The loop then builds the request from the row instead of passing the options alone.

For gaps I reuse the chain whose numbering jumps from 3 to 10, a difference of 7. Today it can only be checked against 1, which reports 3 - 10. With a limit of 7 the same chain has to pass, and with 6 it has to give the line with "exceeding gap 6". The two rows lie on either side of the limit, so a comparison that is off by one shows at once. A limit of 100 against the falling chain shows that going backwards is a fault however wide the limit is.

For compactness the present row prints 0.730016 > 0.000000, and almost any chain would exceed zero. The same two atoms with a limit of 0.74 must pass, and with 0.73 they must fail and print 0.730016 > 0.730000. I stay away from a limit equal to the computed value, because that would test rounding and not the rule.

The comments in `request.h` say that the gap, insertion-code and radius tests do not run on their own. The table has a row of that kind for gaps, so I add one for insertion codes and one for compactness. A chain in which every residue carries code A is also worth a row, since the rule is that all codes are the same and not that they are blank.

Reporting only the first fault deserves rows for duplicates and breaks. For duplicates I use two separate pairs, so that the first fault is exactly one line. For breaks I number the residues 1, 1A and 1B at 5 Å steps. Without `ReadCheckAll` only 1 - 1A is expected, and with it 1A - 1B follows.

The backbone table has strict rows only for a damaged chain. A strict check that rejected everything would satisfy them. The new row has two complete serines around a glycine, which needs no beta, and it expects a valid chain, no error text and unchanged atoms.

The random duplicates test has a similar blind spot. It compares only the error text and drops the verdict. There are 60 atoms but only 9 numbers, 2 names and 2 codes, so at most 36 kinds, and each round must contain a duplicate and be invalid. I also collect the first record of each kind into a second chain, which must pass without a line. Equal kinds give identical records, so a text search is enough to recognise them, and the random numbers are drawn in the same order as before.

For the built beta, `atomsOf` shows that an atom exists but not where it is. The `residue` helper can also write a beta at its tetrahedral corner, so I compare the repaired residue with a whole one and allow 0.2 Å. That leaves room for the angles of each residue type and for the slightly longer bond in the helper, while a beta on the wrong side would be far outside. Taking the built atom out again must leave the list that was there before, whatever position it was given.

The break test for the peptide bond always has both C and N. The header says that C-alpha atoms decide where one of them is unknown, so I cover a missing N, a missing C and both missing, each at 4.2 and 4.21 Å. The lone C or N stands at 50 Å, where it would spoil the 4.2 verdict if it were used. A second test jumps from residue 2 to 9 at 3.8 Å, which is no break, and steps from 9 to 10 at 4.4 Å, which is one.

Compactness also gets a direct test. Four complete residues have their C-alpha atoms at x = 4, 8, 12 and 16, so the squared deviations from the mean are 36, 4, 4 and 36 and the radius is the root of 20. The other atoms of the residues must not change it. Dividing by the parameter times 4^0.38 gives the expected figure, and an empty chain gives 0.

The present beta test keeps the C-alpha at the origin and the residue in the xy plane. An implementation that forgot to add the C-alpha position would go unnoticed there. I place the same residue a second time, turned and shifted, and expect the beta to move with it to within 1e-6 Å. Exchanging N and the carbonyl carbon must also send the beta to the other side of the plane, where z is negative.

What remains to be confirmed by running the suite is the wording for limits other than the defaults, which I infer from the messages that already contain 1 and 0.000000. The expected geometry follows from the documented definitions, and its tolerances are wide enough that the order of arithmetic inside the functions does not matter. The file needs no further include, since `<algorithm>` and `<cmath>` are there already.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on a chain read from atom records: gaps in numbering, C-alpha distances,
  * insertion codes, duplicate atoms, breaks, compactness, template sequence and C-alpha count. Also
- * tested are the removal of residues lacking backbone atoms and the building of missing betas.
+ * tested are the limits that a request sets, the removal of residues lacking backbone atoms, the
+ * building of missing betas, and the geometry of breaks, compactness and betas by itself.
  * Each chain is read with all atoms and no checks, then checkChain runs with the options under
  * test. The error text captured from the log is compared byte for byte.
  */
@@ -42,15 +43,20 @@
 
 // Runs checkChain on chain, which it may alter, and returns whether the chain passed together with
 // the error text.
+Outcome check(Chain& chain, const ReadRequest& request, int logLevel = 1) {
+    CapturedLog captured(logLevel);
+    const bool valid = checkChain(chain, checksOf(request), captured.log);
+    return {valid, captured.error()};
+}
+
+// The same for a request whose limits of gap and compactness are the defaults.
 Outcome check(Chain& chain, unsigned options, int logLevel = 1, const char* sequence = "",
               std::size_t minimum = 0) {
-    CapturedLog captured(logLevel);
     ReadRequest request;
     request.options = static_cast<std::uint16_t>(options);
     request.templateSequence = sequence;
     request.minimumCalphas = minimum;
-    const bool valid = checkChain(chain, checksOf(request), captured.log);
-    return {valid, captured.error()};
+    return check(chain, request, logLevel);
 }
 
 // C-alpha atoms by their residue number with insertion code and their x: "1 0.0 1A 3.8".
@@ -75,6 +81,9 @@
         const char* steps;
         unsigned options;
         std::string errors;  // "" for a valid chain
+        // The limits of the request, by default those that it has itself.
+        int maximumGap = 1;
+        double maximumCompactness = 0.0;
     };
     // Residues 1, 2 and 3 lie 3.8 apart, then numbering jumps to 10, so 3 - 10 is the only gap.
     const char* const gap = "1 0 2 3.8 3 7.6 10 11.4";
@@ -95,6 +104,11 @@
         {"the gap test checks nothing on its own", gap, ReadCheckGap, ""},
         {"falling numbers exceed every gap", falling, ReadCheckGap | ReadCheckAll,
          gapLine + "5 - 4\n"},
+        {"a gap as wide as the limit", gap, ReadCheckGap | ReadCheckAll, "", 7},
+        {"a gap one wider than the limit", gap, ReadCheckGap | ReadCheckAll,
+         "ERROR : Chain 'A' has adjacent residues exceeding gap 6: 3 - 10\n", 6},
+        {"falling numbers exceed a wide gap too", falling, ReadCheckGap | ReadCheckAll,
+         "ERROR : Chain 'A' has adjacent residues exceeding gap 100: 5 - 4\n", 100},
         {"distances, both limits included", "1 0 2 4.2 3 2.2 5 90 5 95", ReadCheckCalphaDistance,
          ""},
         {"too far, downwards too, and only with equal insertion codes", falling,
@@ -105,6 +119,12 @@
          farLine + "1 - 2 (dist = 1.900)\n" + farLine + "2 - 3 (dist = 7.100)\n"},
         {"insertion codes", "27 0 27A 4 28 8", ReadCheckInsertionCodes | ReadCheckAll,
          "ERROR : Chain 'A' has multiple insertion codes: ' ' and 'A'\n"},
+        {"the insertion code test checks nothing on its own", "27 0 27A 4 28 8",
+         ReadCheckInsertionCodes, ""},
+        {"one insertion code throughout, if not the blank", "1A 0 2A 3.8",
+         ReadCheckInsertionCodes | ReadCheckAll, ""},
+        {"duplicates, the first fault only", "1 0 1 0 2 3.8 2 3.8", ReadCheckDuplicates,
+         "ERROR : Chain 'A' has duplicate atoms:  CA   @ 1\n"},
         {"duplicates, three of a kind", "1 0 2C 0 2C 0 2C 0", ReadCheckDuplicates | ReadCheckAll,
          "ERROR : Chain 'A' has duplicate atoms:  CA C @ 2\n"
          "ERROR : Chain 'A' has duplicate atoms:  CA C @ 2\n"
@@ -114,12 +134,26 @@
         {"compactness above its limit of zero: 1.9 by 2 x 2^0.38", "1 0 2 3.8",
          ReadCheckRadius | ReadCheckAll,
          "ERROR : Chain 'A' exceeds RGE limit - 0.730016 > 0.000000\n"},
+        {"compactness just above its limit", "1 0 2 3.8", ReadCheckRadius | ReadCheckAll,
+         "ERROR : Chain 'A' exceeds RGE limit - 0.730016 > 0.730000\n", 1, 0.73},
+        {"compactness just below its limit", "1 0 2 3.8", ReadCheckRadius | ReadCheckAll, "", 1,
+         0.74},
+        {"the compactness test checks nothing on its own", "1 0 2 3.8", ReadCheckRadius, ""},
+        {"breaks, the first fault only", "1 0 1A 5 1B 10", ReadCheckBreaks,
+         "ERROR : Chain 'A' has chain break @    1  -    1A\n"},
+        {"every break", "1 0 1A 5 1B 10", ReadCheckBreaks | ReadCheckAll,
+         "ERROR : Chain 'A' has chain break @    1  -    1A\n"
+         "ERROR : Chain 'A' has chain break @    1A -    1B\n"},
     };
     // Each case reads a new chain, so what one check removes or adds cannot carry into the next
     // case.
     for (const Case& c : cases) {
         Chain chain = unchecked(trace(c.steps));
-        const Outcome outcome = check(chain, c.options);
+        ReadRequest request;
+        request.options = static_cast<std::uint16_t>(c.options);
+        request.maximumGap = c.maximumGap;
+        request.maximumCompactness = c.maximumCompactness;
+        const Outcome outcome = check(chain, request);
         EXPECT_EQ(outcome.valid, c.errors.empty()) << c.what;
         EXPECT_EQ(outcome.errors, c.errors) << c.what;
     }
@@ -220,6 +254,10 @@
               ReadCheckBackbone | ReadCalphaOnly, 1, true,
               "ERROR : Chain 'A' missing CA @ position 4\n",
               "1N 1A 1C 1O 1B 2N 2A 2B 3N 3A 3C 3O 5N 5A 5C 5O 6N 6A "},
+             {"strict: a whole chain passes",
+              residue(1, "SER", "NACOB") + residue(2, "GLY", "NACO") + residue(3, "SER", "NACOB"),
+              ReadStrictBackbone | ReadCheckAll, 1, true, "",
+              "1N 1A 1C 1O 1B 2N 2A 2C 2O 3N 3A 3C 3O 3B "},
              {"all atoms of a scattered residue go",
               residue(1, "SER", "NACOB") + residue(2, "SER", "N") + residue(1, "SER", "O"),
               ReadCheckBackbone, 1, true,
@@ -242,10 +280,16 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         // 60 atoms, CA or CB, numbered -4 to 4 and given code 'A' about one time in three, so
-        // duplicates are frequent.
-        for (int i = 0; i < 60; ++i)
-            text += line({engine() % 2 == 0 ? " CA " : " CB ", "ALA",
-                          static_cast<int>(engine() % 9) - 4, engine() % 3 == 0 ? 'A' : ' '});
+        // duplicates are frequent. Duplicates have the same record, and only the first of them goes
+        // into `once`.
+        std::string once;
+        for (int i = 0; i < 60; ++i) {
+            const std::string record =
+                line({engine() % 2 == 0 ? " CA " : " CB ", "ALA",
+                      static_cast<int>(engine() % 9) - 4, engine() % 3 == 0 ? 'A' : ' '});
+            text += record;
+            if (once.find(record) == std::string::npos) once += record;
+        }
         Chain chain = unchecked(text);
         std::string expected;
         const std::vector<Atom>& atoms = chain.atoms;
@@ -261,7 +305,40 @@
                                        atoms[i].residueNumber);
             }
         }
-        EXPECT_EQ(check(chain, ReadCheckDuplicates | ReadCheckAll).errors, expected);
+        const Outcome outcome = check(chain, ReadCheckDuplicates | ReadCheckAll);
+        EXPECT_EQ(outcome.errors, expected);
+        // Nine numbers, two names and two codes make 36 kinds, fewer than there are atoms.
+        EXPECT_FALSE(outcome.valid);
+        // One atom of each kind is no fault, though their residues are as scattered.
+        Chain distinct = unchecked(once);
+        const Outcome passed = check(distinct, ReadCheckDuplicates | ReadCheckAll);
+        EXPECT_EQ(passed.errors, "");
+        EXPECT_TRUE(passed.valid);
+    }
+}
+
+TEST(ChainChecks, BuildABetaWhereTheSideChainBelongs) {
+    for (const char* const name : {"ALA", "SER", "VAL"}) {
+        const std::string before = residue(1, name, "NACOB");
+        const std::string after = residue(3, name, "NACOB");
+        const Chain whole = unchecked(before + residue(2, name, "NACOB") + after);
+        const Chain lacking = unchecked(before + residue(2, name, "NACO") + after);
+        Chain chain = lacking;
+        const Outcome outcome = check(chain, ReadCheckBackbone);
+        EXPECT_TRUE(outcome.valid) << name;
+        EXPECT_EQ(outcome.errors, "ERROR : Chain 'A' missing CB @ position 2 - adding\n") << name;
+        const auto isBeta = [](const Atom& atom) {
+            return atom.residueNumber == 2 && atom.name.view() == " CB ";
+        };
+        const auto meant = std::find_if(whole.atoms.begin(), whole.atoms.end(), isBeta);
+        const auto built = std::find_if(chain.atoms.begin(), chain.atoms.end(), isBeta);
+        ASSERT_TRUE(meant != whole.atoms.end() && built != chain.atoms.end()) << name;
+        // residue() puts the beta at the free corner of a tetrahedron. The angles of the residue
+        // types are a few degrees off that, which is less than 0.2 at the length of the bond.
+        EXPECT_LT(distance(meant->place(), built->place()), 0.2) << name;
+        // But for the new atom the chain is what it was.
+        chain.atoms.erase(built);
+        EXPECT_EQ(atomsOf(chain), atomsOf(lacking)) << name;
     }
 }
 
@@ -309,6 +386,56 @@
     }
 }
 
+TEST(ChainBreaks, GoByTheCalphaAtomsWhereTheBondIsUnknown) {
+    struct Case {
+        const char* what;
+        std::string carbonyl, nitrogen;  // records of residue 1 and residue 2, "" for none
+    };
+    // A lone C or N is 50 away from everything, so a verdict that used it would be a break.
+    const std::vector<Case> cases = {
+        {"neither C nor N", "", ""},
+        {"no N", line({" C  ", "ALA", 1, ' ', 'A', 50.0}), ""},
+        {"no C", "", line({" N  ", "ALA", 2, ' ', 'A', 50.0})},
+    };
+    for (const Case& c : cases) {
+        // 4.2 is whole, 4.21 is broken.
+        for (const double spacing : {4.2, 4.21}) {
+            Chain chain = unchecked(line({" CA ", "ALA", 1}) + c.carbonyl + c.nitrogen +
+                                    line({" CA ", "ALA", 2, ' ', 'A', spacing}));
+            markBreaks(chain);
+            EXPECT_EQ(chain.residues.at(0).breakAfter, spacing > kLongestCalphaDistance)
+                << c.what << ", " << spacing;
+        }
+    }
+}
+
+TEST(ChainBreaks, GoByDistanceAndNotByNumbering) {
+    // 2 to 9 is a step of 3.8 like that before it, 9 to 10 is one of 4.4.
+    Chain chain = unchecked(trace("1 0 2 3.8 9 7.6 10 12"));
+    markBreaks(chain);
+    ASSERT_EQ(chain.residues.size(), 4U);
+    EXPECT_FALSE(chain.residues[0].breakAfter);
+    EXPECT_FALSE(chain.residues[1].breakAfter);
+    EXPECT_TRUE(chain.residues[2].breakAfter);
+}
+
+TEST(Compactness, IsTheRadiusOfTheCalphaAtomsOverThatOfACompactChain) {
+    std::string text;
+    for (int number = 1; number <= 4; ++number) text += residue(number, "ALA", "NACOB");
+    const Chain chain = unchecked(text);
+    // The C-alpha atoms have x of 4, 8, 12 and 16. Their squared distances from the mean of 10 are
+    // 36, 4, 4 and 36, 20 on average. The other atoms, which are not centred there, do not count.
+    const double radius = std::sqrt(20.0);
+    EXPECT_NEAR(radiusOfGyration(chain), radius, 1e-6);
+    // Four residues, and the parameter as a factor of the compact radius.
+    const double scale = std::pow(4.0, 0.38);
+    EXPECT_NEAR(compactness(chain, 2.0), radius / (2.0 * scale), 1e-6);
+    EXPECT_NEAR(compactness(chain, 4.0), radius / (4.0 * scale), 1e-6);
+    // Without atoms and residues both are 0 and no division by zero.
+    EXPECT_EQ(radiusOfGyration(Chain{}), 0.0);
+    EXPECT_EQ(compactness(Chain{}, 2.0), 0.0);
+}
+
 TEST(Beta, HasTheAnglesOfItsResidueTypeOnTheSideOfTheLAminoAcids) {
     struct Case {
         const char* name;
@@ -333,6 +460,29 @@
         EXPECT_NEAR(std::acos(product / length / 1.52) / degree, c.toC, 1.5) << c.name;
         // Seen from the hydrogen carbonyl, side chain and nitrogen follow each other clockwise.
         EXPECT_GT(b.z, 0.0) << c.name;
+        // With nitrogen and carbonyl exchanged the same order leads to the other side.
+        EXPECT_LT(placeBeta(carbonyl, {}, n, residueIndex(c.name)).z, 0.0) << c.name;
+    }
+}
+
+TEST(Beta, MovesWithItsResidue) {
+    // A turn about the z axis, one that takes each axis to the next, and a shift: the C-alpha atom
+    // leaves the origin and the residue the xy plane.
+    const auto moved = [](const Vec3& place) {
+        const double angle = 0.7;
+        const Vec3 turned{std::cos(angle) * place.x - std::sin(angle) * place.y,
+                          std::sin(angle) * place.x + std::cos(angle) * place.y, place.z};
+        return Vec3{turned.y, turned.z, turned.x} + Vec3{11.0, -7.0, 3.0};
+    };
+    // 1.46 and 1.52 from the C-alpha atom, at an angle of 111.2 degrees.
+    const Vec3 n{1.46, 0.0, 0.0};
+    const Vec3 calpha{};
+    const Vec3 carbonyl{-0.55, 1.417, 0.0};
+    for (const char* const name : {"none", "ALA", "PRO", "VAL"}) {
+        const int type = residueIndex(name);
+        const Vec3 here = placeBeta(n, calpha, carbonyl, type);
+        const Vec3 there = placeBeta(moved(n), moved(calpha), moved(carbonyl), type);
+        EXPECT_LT(distance(there, moved(here)), 1e-6) << name;
     }
 }
 
